The composer tests leave several promises of the composer unchecked. They do not check that the background hook runs before the task it covers, that a throwing task still gets its release, or that destroying a composer waits for a running task. Defaults for background work and autosave state, a progress record without a code, the Drafts folder lookup, cancelling the short context, Message-IDs and answer flags also need cases. Please cover these and keep each existing check, so that a regression in the parts that sending, autosave and recovery share shows up here.

I start with the task test, because it has the most serious gap. Its loop starts three tasks, and each of them goes straight to waiting on `go`. Nothing inside a task looks at `taken`, so a composer that took its background hook slightly after the thread had started could still satisfy the test. The contract of `startTask` is stricter: `BackgroundWork` is called just before the task starts. The hook presumably keeps the process alive during a send, so a late call would leave a short window without that protection.

The right moment to look is the first statement of the task, before it waits. The tasks are started one after another, so when task `i` begins, the hook must already have run at least `i + 1` times. That gives `EXPECT_GT(taken.load(), i)`. For the first task, `i` is 0 and `taken` must be at least 1; for the third, `i` is 2 and `taken` must be 3. An exact comparison would be wrong, because later hooks may run before an earlier task is scheduled.

The lambda also has to change how it captures. With `[&]`, the task would read the loop variable by reference while the loop advances it, which is a race and then a dangling reference. Capturing `i` by value with `[&, i]` avoids both and leaves the other captures as they are.

The second weakness is at the end of the same test. It combines two unusual situations in one composer: a hook that returns an empty release function, and a task that throws `std::runtime_error("boom")`. The only outcome it checks is the "send failed" record in the logger. Since that hook has no release to count, the test cannot tell whether a throwing task releases its background work. If the exception path skipped the release, the present lines would still pass.

I therefore separate the two situations. The throwing case gets a hook that counts `taken` and `released`. After `Wait`, the log record must exist and both counters must be 1. Then an ordinary task runs on the same composer, after which `ran` must be 1 and `released` must be 2. That second step shows that an exception does not leave the composer unable to run further sends.

The original combination must not be lost, because an empty `std::function` is dangerous in its own way: calling it throws `std::bad_function_call`. I keep it in a test that loops over two hooks, an absent one and one that returns an empty function. For each, a throwing task must still be logged and an ordinary task must still run. I do not call `backgroundWork()` directly for the hook with the empty result, since its contract does not say clearly whether the empty function is passed through. Running tasks is the behaviour that matters there.

Destruction needs its own test. The composer promises to wait for running tasks and join their threads when it goes away. The lines I am replacing always call `Wait` first, so they say nothing about a composer destroyed in the middle of a task. The new task announces itself through a `Signal`, sleeps 50 ms and then sets `ended`. The test receives the signal, resets the only shared pointer it holds and expects `ended` to be true and `released` to be 1.

The sleep does not make that test flaky for a correct composer. Waiting for `started` guarantees that the task is running when the destructor begins, and a correct destructor returns only afterwards, however slow the machine is. The sleep only makes a destructor that fails to wait likely to be caught. I declare the signal and the counters before the composer so that they also outlive it if the test leaves early.

The construction test checks that absent fields stay absent, but it does not exercise the default for background work. With empty `Deps`, `backgroundWork()` must give a function that does nothing, so `c->backgroundWork()()` must simply return. An empty function would throw there and fail the test. I also check that a new composer holds no autosave state: `draftTracks()` is 0, and neither `requestThatSaved` nor `trackOf` finds anything.

The progress test publishes one record and passes `model::CodeNetwork` explicitly, although the code parameter has a default. I add a second record that omits it. With "s2", "r2", "a2" and the message "rejected", the result must be a "failed" record with those values and an empty code. Using different ids from the first record also shows that nothing is carried over from the previous call. I reuse the failed phase because the file already establishes how it appears in a record.

In the mailbox test, `acct` has a configured Sent name, and the store is later closed to provoke a failed lookup. The closed store is useful for one more fact: a configured name needs no lookup, so "Configured Sent" must still come back. Before closing, I check that the configured Sent name leaves the Drafts answer at "Drafts", and that `draftsFolderID` is positive for this account and 0 for "other". After closing, `draftsFolderID` must be 0. I compare with `EXPECT_GT` instead of a fixed id, because the number is chosen by the database.

The short context is only checked for its remaining time, and the test ends with `cancel()` without looking at the result. A cancel function that did nothing would pass. The context should be live before the call and report `Canceled()` after it. I use `Is` so that the check depends on the sentinel and not on its text.

Message-IDs and answer flags are small helpers, but a mistake in them would be costly. For "me@example.com", an id must be 32 hexadecimal digits followed by "@example.com"; for "me" and for an empty sender, the suffix must be "@localhost". Two calls must give different ids. `normMsgID` must turn " <AbC.1@Example.COM> " into "abc.1@example.com" and leave the normalised form alone. I accept hexadecimal digits in either case, since the contract does not fix it. For the flags, "reply" and "replyAll" must give `kFlagAnswered`, "forward" must give `kFlagForwarded`, and "draft" must give none. Whether other suites already touch these helpers still has to be checked, but a short direct test makes a failure easy to locate.

All of this stays within the tests and calls only what the composer already declares. I considered a shared fixture for the counting hook, but the setup is a few lines and each test reads better with its own counters. The new code names `std::function`, `std::make_shared`, `std::runtime_error`, `std::string` and `std::pair`, so I include their headers directly and do not rely on them arriving through others.

@@ -2,7 +2,12 @@
 // send, autosave and recovery steps share.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,12 @@
   EXPECT_FALSE(c->deps().Account);
   EXPECT_FALSE(c->deps().OpenPart);
   EXPECT_FALSE(c->account("a1"));
+  // Without a hook there is still a release to call; it does nothing.
+  c->backgroundWork()();
+  // Nothing was saved yet.
+  EXPECT_EQ(c->draftTracks(), 0u);
+  EXPECT_FALSE(c->requestThatSaved("m1@example.com"));
+  EXPECT_FALSE(c->trackOf("r1"));
   // Wait on a composer that never sent returns at once.
   c->Wait();
   EXPECT_TRUE(c->WaitUntil(MonoClock::now()));
@@ -46,6 +57,10 @@
   c->progress("s1", "r1", "a1", model::SendFailed, "no route", model::CodeNetwork);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (model::SendProgress{"s1", "r1", "a1", "failed", "no route", "network"}));
+  // The code may be left out.
+  c->progress("s2", "r2", "a2", model::SendFailed, "rejected");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (model::SendProgress{"s2", "r2", "a2", "failed", "rejected", ""}));
 }
 
 // BackgroundWork is called once before each task starts and its release
@@ -61,7 +76,8 @@
   Signal go;
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(c->startTask([&] {
+    ASSERT_TRUE(c->startTask([&, i] {
+      EXPECT_GT(taken.load(), i);  // the hook of this task came first
       EXPECT_TRUE(go.Receive(Context()).value_or(false));
       go.Notify();  // pass the signal on to the next task
       ++ran;
@@ -74,16 +90,68 @@
   c->Wait();
   EXPECT_EQ(ran.load(), 3);
   EXPECT_EQ(released.load(), 3);
-
-  // A hook that returns no release function, and a task that throws.
+}
+
+// A task that throws ends like any other: it is logged and released, and
+// the composer still runs later tasks.
+TEST(Composer, ThrowingTaskIsLoggedAndReleased) {
+  std::atomic<int> taken{0}, released{0}, ran{0};
   auto logger = std::make_shared<MemoryLogger>();
-  Deps d2;
-  d2.Log = logger;
-  d2.BackgroundWork = [] { return std::function<void()>(); };
-  auto c2 = Composer::New(std::move(d2));
-  ASSERT_TRUE(c2->startTask([] { throw std::runtime_error("boom"); }));
-  c2->Wait();
+  Deps d;
+  d.Log = logger;
+  d.BackgroundWork = [&]() -> std::function<void()> {
+    ++taken;
+    return [&] { ++released; };
+  };
+  auto c = Composer::New(std::move(d));
+  ASSERT_TRUE(c->startTask([] { throw std::runtime_error("boom"); }));
+  c->Wait();
   EXPECT_TRUE(logger->Has("send failed"));
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(released.load(), 1);
+  ASSERT_TRUE(c->startTask([&] { ++ran; }));
+  c->Wait();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(released.load(), 2);
+}
+
+// Tasks run, and a throwing one is logged, without a hook and with a hook
+// that returns no release function.
+TEST(Composer, TasksRunWithoutARelease) {
+  const std::function<std::function<void()>()> hooks[] = {nullptr, [] { return std::function<void()>(); }};
+  for (const auto& hook : hooks) {
+    SCOPED_TRACE(hook ? "empty release" : "no hook");
+    std::atomic<int> ran{0};
+    auto logger = std::make_shared<MemoryLogger>();
+    Deps d;
+    d.Log = logger;
+    d.BackgroundWork = hook;
+    auto c = Composer::New(std::move(d));
+    ASSERT_TRUE(c->startTask([] { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(c->startTask([&] { ++ran; }));
+    c->Wait();
+    EXPECT_TRUE(logger->Has("send failed"));
+    EXPECT_EQ(ran.load(), 1);
+  }
+}
+
+// A composer that goes while a task runs waits for that task.
+TEST(Composer, DestructionWaitsForRunningTasks) {
+  std::atomic<bool> ended{false};
+  std::atomic<int> released{0};
+  Signal started;
+  Deps d;
+  d.BackgroundWork = [&]() -> std::function<void()> { return [&] { ++released; }; };
+  auto c = Composer::New(std::move(d));
+  ASSERT_TRUE(c->startTask([&] {
+    started.Notify();
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  }));
+  EXPECT_TRUE(started.Receive(Context()).value_or(false));
+  c.reset();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(released.load(), 1);
 }
 
 TEST(Composer, RoleMailboxes) {
@@ -105,7 +173,12 @@
   EXPECT_EQ(c->roleMailbox(Context(), model::RoleSent, acct), "Configured Sent");
   EXPECT_EQ(c->roleMailbox(Context(), model::RoleSent, TestAccount("other")), "");
   EXPECT_EQ(Composer::New(Deps{})->roleMailbox(Context(), model::RoleDrafts, TestAccount("a1")), "");
+  EXPECT_EQ(c->roleMailbox(Context(), model::RoleDrafts, acct), "Drafts");  // the configured Sent changes nothing here
+  EXPECT_GT(c->draftsFolderID(Context(), acct), 0);
+  EXPECT_EQ(c->draftsFolderID(Context(), TestAccount("other")), 0);
   ASSERT_TRUE(s->Close());
+  EXPECT_EQ(c->roleMailbox(Context(), model::RoleSent, acct), "Configured Sent");  // needs no lookup
+  EXPECT_EQ(c->draftsFolderID(Context(), acct), 0);
   EXPECT_EQ(c->roleMailbox(Context(), model::RoleDrafts, TestAccount("a1")), "");  // a failed lookup
 }
 
@@ -119,7 +192,31 @@
   ASSERT_TRUE(ctx.Remaining());
   EXPECT_LE(*ctx.Remaining(), std::chrono::seconds(10));
   EXPECT_GT(*ctx.Remaining(), std::chrono::seconds(5));
+  EXPECT_FALSE(ctx.Done());
   cancel();
+  EXPECT_TRUE(ctx.Err().Is(Canceled()));
+}
+
+TEST(Composer, MessageIDs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"me@example.com", "@example.com"}, {"me", "@localhost"}, {"", "@localhost"}};
+  for (const auto& [sender, domain] : cases) {
+    SCOPED_TRACE("sender '" + sender + "'");
+    const std::string id = newMessageID(sender);
+    ASSERT_GT(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), 32u);
+    EXPECT_EQ(id.substr(32), domain);
+    EXPECT_NE(newMessageID(sender), id);
+  }
+  EXPECT_EQ(normMsgID(" <AbC.1@Example.COM> "), "abc.1@example.com");
+  EXPECT_EQ(normMsgID("abc.1@example.com"), "abc.1@example.com");
+}
+
+TEST(Composer, AnswerFlags) {
+  EXPECT_EQ(answerFlag(model::ComposeReply), kFlagAnswered);
+  EXPECT_EQ(answerFlag("replyAll"), kFlagAnswered);
+  EXPECT_EQ(answerFlag("forward"), kFlagForwarded);
+  EXPECT_EQ(answerFlag("draft"), "");
 }
 
 // Operations that need a missing dependency fail with "internal" and a
